The delegated log-in tests claim more about accounts than they check. A log-in refused on the local platform is examined only for look-ups on the cloud platform, so contact with the local account would go unseen. The tests also say that the next log-in finds the account and that a failed attachment leaves it in place, yet neither is checked on the account itself. A deactivated account is never tried with a wrong password. Make the tests watch the platform actually in use and verify the stored accounts, so a regression there fails.

The loop over the refusal cases builds a world, applies the case's setup, clears the cloud platform's calls and attempts a log-in. Afterwards it expects `delegate_calls` to be 0 and the list of `user_getUserByUserEmail` calls on `w.cloud` to be empty. The comment above those expectations says that refusal has to come before both the bind and the account lookup. The bind half is checked properly, but the lookup half depends on which platform the log-in would ask.

The first case, "local platform", calls `w.UseVqs(false)`. That switches the world from the cloud side to the local platform, so an account lookup in this case would most probably go to `w.local`. The present expectation reads only the calls recorded by `w.cloud`. It would therefore hold whether or not the log-in asked about an account, which makes it an empty check in exactly the case that is named after the other platform.

Suppose the service looked up the account on the local platform and then still answered `CODE_DIRECTORY_IDP_DISABLED`. Under the present lines the code matches, `delegate_calls` is 0 and the cloud list is empty, so the case passes. If the local platform's calls are cleared before the log-in and examined after it, the same behaviour leaves one recorded `user_getUserByUserEmail` call on `w.local`, and the case fails with that method's name in the message.

Watching one method name is also narrow. An account can be created with `user_addUserSL` and attached with `user_updateUsersProfileMaster`, and a refused log-in has no business making either call. I want one helper that expects none of the three methods on a given platform. The two platforms are then judged by the same rule, and the refusal loop does not have to repeat three expectations for each of them.

Call names alone still leave a doubt, because I only assume that both platforms are asked under the same method names. The stored account is better evidence. I therefore put a deactivated account with the log-in's e-mail on both platforms before the setup runs. A log-in that gets as far as the account reactivates it, so a status that still reads "DEACTIVATED" shows that this did not happen, whatever the call was named.

An alternative is to expect `CallCount()` to be 0 on both platforms after a refusal. It is shorter, but it claims more than the test is about: a gate may have a legitimate reason to ask the local platform something unrelated to accounts, and I would have to check that first. The comment promises no account lookup, so I keep the expectation to calls that concern accounts, together with the accounts' status.

Choosing the platform per case, with an extra field in the case table, is another possibility. I decide against it because the table would then have to repeat what `UseVqs` already decides, and a wrong entry would bring back the same blind spot. Checking both platforms in every case needs no such knowledge, and the cost is one more stored account and a few more expectations per case.

The account test has a similar mismatch between its words and its checks. Its comment says that the next log-in finds the account and that a deactivated one is reactivated, but the code goes straight to a second, prepared account. The account that the first log-in has just created is not used for another log-in at that point. The first half of the sentence is therefore unsupported there.

I add that second log-in with the same e-mail and password. It has to return the same `UserID` as `created`, and the number of `user_addUserSL` calls on the cloud platform has to stay at 1. If the service created an account on each log-in, the present lines would not notice at this point, whereas the new ones would count 2 calls. This has to run before `ClearCalls`, since the count includes the original creation.

The deactivated account is only tried with its correct password, "pw". That proves reactivation but says nothing about its condition. With the password "wrong", the new lines expect `CODE_DIRECTORY_INVALID_CREDENTIALS`, no account calls on the cloud platform and the status "DEACTIVATED". The log-in with "pw" then follows and must still turn the status into "ACTIVE". Run in this order, the two attempts show that the accepted password causes the change.

I place the mistyped attempt after `ClearCalls`, so the helper sees only what that attempt does. It should not disturb the later counts, because it is expected to create nothing, and the comment about counts starting from zero stays true. I use the helper here too and not a total call count, since some call left over from the earlier log-ins could in principle still arrive and would have nothing to do with this attempt.

The failing attachment is described with the words that the account stays, but the present lines only count one `user_addUserSL` call. A call being made does not show that an account is still stored; a service that removed it after the failure would satisfy that expectation. The new lines ask the platform for the account by e-mail before the hook is cleared, and they require an answer. After the retry, the user under `later->UserID` must carry that e-mail, which ties the returned id to the right account.

The test without a profile master gets the matching evidence. It currently expects the error code, one question to the importer and no `user_addUserSL` call. I add that no attachment is requested and that the cloud platform holds no account for the e-mail. Both follow from a log-in that is turned away before an account is created, and the second of them does not depend on the name of the creating call.

The helpers belong in `DelegateWorld`, because they speak about accounts in delegated log-ins, and `CallsOf` is already available there. `StatusOf` answers "no account" for an unknown id, so a vanished account produces a readable mismatch instead of dereferencing an empty optional. No existing expectation is loosened: the old cloud lookup check is contained in the new helper, and the service itself needs no change, provided that it behaves as these tests already describe.

@@ -40,6 +40,28 @@
     ann.LastName = "Lee";
     scripted_directory->directory_users["ann@corp.example"] = {ann, "right"};
   }
+  // Puts a deactivated account with this e-mail on the platform and returns its id. A log-in that
+  // gets as far as the account reactivates it, so the status afterwards shows whether one did.
+  static std::string AddDeactivated(::tavix::testing::SubstituteUserPlatform& platform,
+                                    const std::string& email) {
+    return platform.AddUser({{"user_email", email}, {"status", "DEACTIVATED"}})["unique_id"]
+        .get<std::string>();
+  }
+  // The status of the account as the platform stores it; "no account" for an unknown id.
+  static std::string StatusOf(const ::tavix::testing::SubstituteUserPlatform& platform,
+                              const std::string& id) {
+    const auto user = platform.User(id);
+    if (!user.has_value()) return "no account";
+    return user->value("status", "no status");
+  }
+  // Expects that, since its calls were last cleared, the platform was not asked to look up, create
+  // or attach an account.
+  void ExpectNoAccountCalls(const ::tavix::testing::SubstituteUserPlatform& platform) {
+    for (const char* method :
+         {"user_getUserByUserEmail", "user_addUserSL", "user_updateUsersProfileMaster"}) {
+      EXPECT_TRUE(CallsOf(platform, method).empty()) << method;
+    }
+  }
   Result<models::LdapDelegateLoginResp> LogIn(const std::string& user, const std::string& pw) {
     models::LdapDelegateReq req;
     req.Username = user;
@@ -58,7 +80,8 @@
     std::string code;  // or the text of an uncoded error
   };
   // The first four cases pass the correct password, so the refusal can come from the removed
-  // condition alone.
+  // condition alone. The first case also moves the world to the local platform, where a look at the
+  // cloud platform's calls would prove nothing; the loop therefore watches both platforms.
   const Case cases[] = {
       {"local platform", [](DelegateWorld& w) { w.UseVqs(false); }, "right",
        "CODE_DIRECTORY_IDP_DISABLED"},
@@ -74,7 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DelegateWorld w;
+    // The account exists on both platforms, whichever of them the case leaves in use.
+    const std::string on_cloud = DelegateWorld::AddDeactivated(w.cloud, "ann@corp.example");
+    const std::string on_local = DelegateWorld::AddDeactivated(w.local, "ann@corp.example");
     if (c.setup) c.setup(w);
+    w.local.ClearCalls();
     w.cloud.ClearCalls();
     auto r = w.LogIn("ann@corp.example", c.password);
     ASSERT_FALSE(r.has_value());
@@ -86,7 +113,16 @@
     // Refusal has to come before both the bind and the account lookup, not just end in the
     // expected error.
     EXPECT_EQ(w.scripted_directory->delegate_calls, 0);
-    EXPECT_TRUE(w.CallsOf(w.cloud, "user_getUserByUserEmail").empty());
+    {
+      SCOPED_TRACE("on the cloud platform");
+      w.ExpectNoAccountCalls(w.cloud);
+      EXPECT_EQ(DelegateWorld::StatusOf(w.cloud, on_cloud), "DEACTIVATED");
+    }
+    {
+      SCOPED_TRACE("on the local platform");
+      w.ExpectNoAccountCalls(w.local);
+      EXPECT_EQ(DelegateWorld::StatusOf(w.local, on_local), "DEACTIVATED");
+    }
   }
 }
 
@@ -117,15 +153,25 @@
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_NE(attached[0].params.find(created->UserID), std::string::npos);
 
-  // The next log-in finds the account; a deactivated one is reactivated.
-  const std::string id =
-      w.cloud.AddUser({{"user_email", "bob@corp.example"}, {"status", "DEACTIVATED"}})["unique_id"];
+  // The next log-in finds that account: the same user comes back and no second one is created.
+  auto found = w.LogIn("ann@corp.example", "right");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(found->UserID, created->UserID);
+  EXPECT_EQ(w.CallsOf(w.cloud, "user_addUserSL").size(), 1u);
+
+  // A deactivated account is reactivated, but only once the password is accepted.
+  const std::string id = DelegateWorld::AddDeactivated(w.cloud, "bob@corp.example");
   model::LdapUser bob;
   bob.Email = "bob@corp.example";
   w.scripted_directory->directory_users["bob@corp.example"] = {bob, "pw"};
   // The call counts in the rest of the test start from zero here, including the single
   // user_addUserSL that the last account's two log-ins share.
   w.cloud.ClearCalls();
+  auto mistyped = w.LogIn("bob@corp.example", "wrong");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(Code(mistyped.error()), "CODE_DIRECTORY_INVALID_CREDENTIALS");
+  w.ExpectNoAccountCalls(w.cloud);
+  EXPECT_EQ(DelegateWorld::StatusOf(w.cloud, id), "DEACTIVATED");
   auto again = w.LogIn("bob@corp.example", "pw");
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(again->UserID, id);
@@ -141,9 +187,14 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(w.logger->Has("UpdateUsersProfileMaster failed"));
   EXPECT_EQ(w.CallsOf(w.cloud, "user_addUserSL").size(), 1u);
+  // The creating call alone does not show that the account outlives the failure; the store does.
+  EXPECT_TRUE(w.cloud.UserByEmail("cy@corp.example").has_value());
   w.cloud.ClearHooks();
   auto later = w.LogIn("cy@corp.example", "pw");
   ASSERT_TRUE(later.has_value()) << later.error().Text();
+  auto kept = w.cloud.User(later->UserID);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["user_email"], "cy@corp.example");
   // Still one creation in total: the retry finds the account left by the failed log-in and does
   // not add a second.
   EXPECT_EQ(w.CallsOf(w.cloud, "user_addUserSL").size(), 1u);
@@ -165,6 +216,9 @@
   // an account is created.
   EXPECT_EQ(Code(r.error()), "CODE_DIRECTORY_U_LDAP_DEACTIVATED");
   EXPECT_EQ(w.importer->pm_info_asked.size() - asked_before, 1u);
+  // Neither an account nor an attachment is left behind on the platform.
+  EXPECT_FALSE(w.cloud.UserByEmail("ann@corp.example").has_value());
+  EXPECT_TRUE(w.CallsOf(w.cloud, "user_updateUsersProfileMaster").empty());
   EXPECT_TRUE(w.CallsOf(w.cloud, "user_addUserSL").empty());
 }
 
